The lock screen tests are meant to drive the phone as a person would, yet none of them presses the home button, so a regression there would pass unnoticed. Please cover it. On a dimmed or sleeping lock screen, the button should wake the screen, leave it locked and let the next slide unlock. On an awake lock screen, or with the passcode keypad up, it should change nothing. After unlocking, it should send the front application away, and do nothing when there is none. The repeated lock and unlock leak check should also include waking this way.

The comment at the top of this file says the stock lock screen is driven as a person would drive it, and it lists lock, slide, passcode, dimming and camera. The home button is missing from that list, although it is the control a person most often uses to wake a phone. The device interface offers pressHome for exactly this, so the gap is in the tests and not in the program.

The contract of pressHome has three parts. It wakes a dark or dimmed screen. Once the lock screen is gone, it sends the application in front away and records applicationClosed. On the lock screen it does nothing beyond waking. Each part can be observed through the state and the event trace, which these tests already read, so I need no new way of looking inside the host.

For waking, there are two distinct starting points: a screen that is only dimmed and one that has gone to sleep. The host keeps dimming and sleep as separate flags, so an implementation could clear one and forget the other. I want the same checks from both starting points, and a parameterised test suits that better than two copied bodies. The file already uses this pattern for StockSlider, including the lambda that builds the test names, so the new suite reads like its neighbour.

The two idle times follow from the host's constants. With kDimInterval at 8 seconds and kSleepInterval at 4, the dimmed case waits 8.1 seconds and the sleeping case waits 12.1. The extra 0.1 takes each wait past its threshold without coming near the next one. At 8.1 seconds I expect one screenDimmed event and asleep false; at 12.1 seconds I expect one screenDimmed event and asleep true. Checking this before the press matters, because a test that pressed the button on an awake screen would prove nothing about waking.

After the press, both screenDimmed and asleep must be false and locked must still be true, with no unlockRequested event recorded. I then slide to 320 at once and expect one unlockRequested, followed by one unlocked event after a second. A touch on a dark screen is used up by waking it, so a slide that goes through on the first try shows that the button really did wake the screen. It is a stronger check than reading the flags alone.

I considered also asserting that the last trace event after the press is screenUndimmed. The host probably records the same event however the screen is woken, but the description of pressHome promises only the waking and not the name of the event. The state flags are what the contract covers, so I rest the checks on them and leave the event name out.

The awake lock screen needs a test of its own, because there the correct result is that nothing happens. One press followed by a one-second wait must leave the phone locked, with no keypad, one lockScreenShown event from boot, and no unlockRequested or unlocked event. The wait gives any animation or deferred completion time to show itself. A slide afterwards must still unlock, which rules out a press that silently disables the slider.

The keypad is the other state in which a stray effect is plausible, since a home button could easily be wired to dismiss whatever is on top. With the passcode 1234 set, a full slide brings the keypad up. After the press and a second's wait, passcodeKeypadShown must still be true and no passcodeKeypadHidden event may appear. Entering 1234 then has to unlock, which shows that the keypad is still usable and not merely flagged as shown.

For the application case I need something in front, and sliding to unlock leaves the phone on the home screen. The host already declares launchApplication, which makes an installed application the front one and returns false for an unknown identifier. I take the identifier from the booted profile's application list instead of writing one down, so the test does not depend on how the device root names its applications. It asserts first that the list is not empty, so a bad setup fails clearly.

With that application in front, one press must clear frontApplication and record exactly one applicationClosed event, while the phone stays unlocked. A second press is the interesting edge: there is no longer anything to close, so the count has to stay at 1. I wait a second after each press so that the checks do not depend on whether the closing is immediate or animated.

StockSlider ends in a state that fits the same edge from the other direction. After its full slide the phone is unlocked and frontApplication is empty, and today the test stops there. Pressing the button at that point should leave applicationClosed at 0, locked false and no application in front. Because the suite is instantiated for both 5.1.1 at height 480 and 6.1 at height 568, this covers the quiet press on both system versions for a few extra lines.

RepeatedLockAndUnlockLeavesNoObjects claims to run the whole lifecycle, but each cycle wakes the screen only by touching at 10, 10. Waking by the button may well take a different path through the host, and a leak there would escape the count. I keep the touch and let the cycle idle through dimming and sleep a second time before pressing the button. The baseline is still taken after one complete warm-up cycle, so anything made once by the new path is made before liveObjectCount is first read.

The existing expectation of 201 unlocked events still holds, since each cycle unlocks once as before. That count alone would not reliably reveal a press that failed to wake the screen, because the cycle contains two slides and the second could make up for a lost first one. For that reason the cycle itself checks that asleep is false after the press. The comment describing the cycle has to mention the second sleep, and the opening comment of the file has to include the home button, or both would be incomplete.

I leave the present checks as they are and only extend around them. No header is needed, because pressHome, launchApplication and the profile all come through the includes already at the top. The cost is a second 12-second sleep in each of the 201 cycles, but that is virtual time on the run loop's clock, so it should add little real running time.

@@ -1,4 +1,5 @@
-// The stock lock screen, driven as a person would: lock, slide, passcode, dimming, camera.
+// The stock lock screen, driven as a person would: lock, slide, passcode, dimming, home button,
+// camera.
 #include "host/SpringBoard.h"
 #include "host/lockscreen/AwayView.h"
 #include "host/lockscreen/LockBar.h"
@@ -61,6 +62,13 @@
     EXPECT_FALSE(d->state().locked);
     // After unlocking, no application is in front.
     EXPECT_FALSE(d->state().frontApplication);
+
+    // So the home button has nothing to close.
+    d->pressHome();
+    d->wait(1);
+    EXPECT_EQ(d.count("applicationClosed"), 0);
+    EXPECT_FALSE(d->state().locked);
+    EXPECT_FALSE(d->state().frontApplication);
 }
 
 // The name generator gives "Height480" and "Height568" because parameter names must be plain
@@ -81,6 +89,48 @@
     d->wait(1);
     EXPECT_TRUE(d->state().locked);
     EXPECT_EQ(d.count("unlockRequested"), 0);
+}
+
+TEST(HostLockScreen, HomeButtonLeavesAnAwakeLockScreenUp)
+{
+    TestDevice d;
+    ASSERT_TRUE(d.booted) << d.booted.error;
+    d->pressHome();
+    d->wait(1);
+    EXPECT_TRUE(d->state().locked);
+    EXPECT_FALSE(d->state().passcodeKeypadShown);
+    EXPECT_EQ(d.count("lockScreenShown"), 1);
+    EXPECT_EQ(d.count("unlockRequested"), 0);
+    EXPECT_EQ(d.count("unlocked"), 0);
+    // The slider works as if the button had not been pressed.
+    d.slideTo(320);
+    d->wait(1);
+    EXPECT_EQ(d.count("unlocked"), 1);
+}
+
+TEST(HostLockScreen, HomeButtonClosesTheApplicationInFront)
+{
+    TestDevice d;
+    ASSERT_TRUE(d.booted) << d.booted.error;
+    d.slideTo(320);
+    d->wait(1);
+    ASSERT_FALSE(d->state().locked);
+    // Any installed application will do.
+    const auto& applications = host::springBoard().profile.applications;
+    ASSERT_FALSE(applications.empty());
+    std::string identifier = applications.front().bundleIdentifier;
+    ASSERT_TRUE(host::launchApplication(identifier));
+    EXPECT_EQ(d->state().frontApplication, identifier);
+
+    d->pressHome();
+    d->wait(1);
+    EXPECT_FALSE(d->state().frontApplication);
+    EXPECT_EQ(d.count("applicationClosed"), 1);
+    EXPECT_FALSE(d->state().locked);
+    // On the home screen a second press has nothing left to close.
+    d->pressHome();
+    d->wait(1);
+    EXPECT_EQ(d.count("applicationClosed"), 1);
 }
 
 TEST(HostLockScreen, LockingAgainShowsAFreshLockScreen)
@@ -132,8 +182,8 @@
 {
     TestDevice d(Phone("6.1", 320, 568, "1234"), options([](auto& o) { o.mediaControls = true; }));
     // One cycle covers the whole lifecycle. It slides, dismisses the keypad, slides again, enters
-    // the right code, locks, waits through dimming and sleep, then touches to wake, so the next
-    // cycle starts awake.
+    // the right code, locks, waits through dimming and sleep, then touches to wake. It sleeps once
+    // more and wakes with the home button, so the next cycle starts awake.
     auto cycle = [&] {
         d.slideTo(320);
         d->dismissKeypad();
@@ -145,6 +195,9 @@
         d->wait(host::kDimInterval + host::kSleepInterval);
         d->touchDown(10, 10);
         d->touchUp(10, 10);
+        d->wait(host::kDimInterval + host::kSleepInterval);
+        d->pressHome();
+        EXPECT_FALSE(d->state().asleep);
     };
     cycle(); // whatever is made once (applications, selectors, caches) is made now
     // The baseline is taken after the warm-up cycle, so objects made only once are not counted as
@@ -181,6 +234,23 @@
     EXPECT_EQ(d.count("unlocked"), 1);
     EXPECT_FALSE(d->state().locked);
     EXPECT_FALSE(d->state().passcodeKeypadShown);
+}
+
+TEST(HostPasscode, HomeButtonLeavesTheKeypadUp)
+{
+    TestDevice d(Phone("6.1", 320, 568, "1234"));
+    ASSERT_TRUE(d.booted) << d.booted.error;
+    d.slideTo(320);
+    ASSERT_TRUE(d->state().passcodeKeypadShown);
+    d->pressHome();
+    d->wait(1);
+    EXPECT_TRUE(d->state().passcodeKeypadShown);
+    EXPECT_EQ(d.count("passcodeKeypadHidden"), 0);
+    EXPECT_TRUE(d->state().locked);
+    // The keypad still takes the code.
+    EXPECT_TRUE(d->enterPasscode("1234"));
+    d->wait(1);
+    EXPECT_EQ(d.count("unlocked"), 1);
 }
 
 TEST(HostPasscode, DismissedKeypadLeavesTheLockScreenUp)
@@ -226,6 +296,40 @@
     EXPECT_EQ(d.count("screenDimmed"), 2);
 }
 
+struct DarkCase {
+    const char* name;
+    double idle; // seconds left alone before the home button is pressed
+    bool asleep; // whether the screen has gone off by then
+};
+
+class HomeButtonWake : public testing::TestWithParam<DarkCase> { };
+
+TEST_P(HomeButtonWake, WakesTheScreenAndLeavesItLocked)
+{
+    const DarkCase& p = GetParam();
+    TestDevice d;
+    ASSERT_TRUE(d.booted) << d.booted.error;
+    d->wait(p.idle);
+    EXPECT_EQ(d.count("screenDimmed"), 1);
+    EXPECT_EQ(d->state().asleep, p.asleep);
+
+    d->pressHome();
+    EXPECT_FALSE(d->state().screenDimmed);
+    EXPECT_FALSE(d->state().asleep);
+    EXPECT_TRUE(d->state().locked);
+    EXPECT_EQ(d.count("unlockRequested"), 0);
+    // The screen is awake already, so the first slide is not used up by waking it.
+    d.slideTo(320);
+    EXPECT_EQ(d.count("unlockRequested"), 1);
+    d->wait(1);
+    EXPECT_EQ(d.count("unlocked"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, HomeButtonWake,
+    testing::Values(DarkCase { "Dimmed", host::kDimInterval + 0.1, false },
+        DarkCase { "Asleep", host::kDimInterval + host::kSleepInterval + 0.1, true }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HostDimTimer, TouchesPostponeItAndCancellingStopsIt)
 {
     TestDevice d;
